The play, pause and stop-all-tasks notices that a document sends its views run as commands with an empty text. The crash note names the command that is running, so a crash during one of these notices leaves a note that does not say which notice it was.

Give each notice a fixed English name. For play and pause, the name should also give the timeline's id and its current time in milliseconds. What the views receive must stay as it is, and a play or pause without a timeline must still send nothing.

All three notices go through `MUCommandHistory::notify`, which builds one `MUCommand` with `QString()` as its text and then picks an action for it. `MUCommand` documents that the crash note names the command while a run lasts, and `runOutsideHistory` is such a run. The views respond to these notices by starting playback, pausing it or finishing pending work, so a fault there is quite possible. With an empty text the note has nothing to tell the three cases apart.

The present code also makes a name awkward to add. The command is constructed before the notice is examined. The `StopAllTasks` branch then creates its own action with the literals 0 and false, while the other branch chooses between `Play` and `Pause` in a ternary and passes 2 and true. A name would be one more value to choose in both branches. I prefer to collect what differs between the notices in a small `NoticeFacts` struct, returned by a switch over `Notice`. `notify` then has a single construction path, and each notice is described on one line: action id, name, reserve number, first-run flag and whether it concerns a timeline.

A smaller alternative is to pass a literal in each branch and leave the rest alone. That works, but Play and Pause share a branch, so it needs a second ternary beside the first. Another option is to run the names through `QCoreApplication::translate`, as `editSymbol` does for its text. I decide against that because these commands stay outside the history, so the text serves diagnosis and not an undo menu. A note is easier to compare when it reads the same in every interface language, and new translatable strings would need catalogue entries that this change does not bring.

For a timeline notice the bare verb is not enough, since a scene can have several timelines. I add `getId()` and the current time. I use the id and not the timeline's name because the name is text the author typed, and that does not belong in a crash note when a number identifies the timeline just as well. The time is read once into `nTime` and used for both the name and the action's second parameter, so the two cannot disagree.

Take Play on a timeline with id 3 standing at 1200 ms. Today the command's text is empty and its action is `Play` with reserve 2, the first-redo skip set, and the parameters timeline and 1200. With the new code the action and its parameters are the same, and the text is "Play timeline 3 at 1200 ms". For `StopAllTasks` the action keeps 0 and false and has no parameters, while the text changes from empty to "Stop all tasks".

Two edge cases need care. Play or Pause with a null timeline today produces a command without actions, which `runOutsideHistory` does not run, so I return before building anything and the outcome is the same. `StopAllTasks` is documented as coming with a null timeline, but today a non-null one is simply ignored. For that reason the timeline code depends on `bOfTimeline` and not on the pointer. The call to `setNeedPauseTimeline(false)` must also stay limited to Play and Pause, because the stop notice currently keeps the default of pausing the current timeline first.

A test should pin down the action id, the parameters and the pause setting for each notice, and check that a null timeline sends nothing for Play and Pause. If the crash note can be read during a run, for instance from a slot on the data-changed signal, it should contain the expected name. It still has to be checked that no other code takes an empty command text as the sign of a notice; the action ids already serve that purpose, so this is probably not the case.

@@ -7,6 +7,36 @@
 #include "model/animation/mutimeline.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// What the command of one notice is made of.
+struct NoticeFacts
+{
+    MUCommandAction::CommandActionId eActionId;
+    // For the crash note, not for the author: never translated.
+    const char *pName;
+    int nReserve;
+    bool bSkipFirstRedo;
+    // The notice is about a timeline and means nothing without one.
+    bool bOfTimeline;
+};
+
+NoticeFacts factsOf(MUHistoryService::Notice eNotice)
+{
+    switch (eNotice) {
+    case MUHistoryService::Notice::Play:
+        return {MUCommandAction::Play, "Play timeline", 2, true, true};
+    case MUHistoryService::Notice::Pause:
+        return {MUCommandAction::Pause, "Pause timeline", 2, true, true};
+    case MUHistoryService::Notice::StopAllTasks:
+        break;
+    }
+    return {MUCommandAction::StopAllTasks, "Stop all tasks", 0, false, false};
+}
+
+} // namespace
 
 bool MUCommandHistory::takesOver(MUDocument *pDocument, QUndoCommand *pCommand)
 {
@@ -41,17 +71,19 @@
 
 void MUCommandHistory::notify(MUDocument *pDocument, Notice eNotice, MUTimeline *pTimeline)
 {
-    MUCommand command(pDocument, QString(), nullptr, nullptr);
-    if (eNotice == Notice::StopAllTasks) {
-        command.addAction(new MUCommandAction(MUCommandAction::StopAllTasks, pDocument, 0, false));
-    } else if (pTimeline) {
+    const NoticeFacts facts = factsOf(eNotice);
+    if (facts.bOfTimeline && !pTimeline)
+        return;
+    MUCommand command(pDocument, QString::fromLatin1(facts.pName), nullptr, nullptr);
+    auto *pAction = new MUCommandAction(facts.eActionId, pDocument, facts.nReserve, facts.bSkipFirstRedo);
+    if (facts.bOfTimeline) {
+        const int nTime = pTimeline->getCurrentTime();
+        command.setName(QStringLiteral("%1 %2 at %3 ms").arg(command.text()).arg(pTimeline->getId()).arg(nTime));
         command.setNeedPauseTimeline(false);
-        auto *pAction = new MUCommandAction(eNotice == Notice::Play ? MUCommandAction::Play : MUCommandAction::Pause,
-                                            pDocument, 2, true);
         pAction->m_lsParams.append(new MUCmdParam(pTimeline, false));
-        pAction->m_lsParams.append(new MUCmdParam(pTimeline->getCurrentTime()));
-        command.addAction(pAction);
+        pAction->m_lsParams.append(new MUCmdParam(nTime));
     }
+    command.addAction(pAction);
     MUCommand::runOutsideHistory(command);
 }
 
